In `applyWindowPixelSize`, the step that stores a windowed render size is written out three times, and the question of exclusive fullscreen is asked in two separate branches. This makes it hard to see when a new drawable size resizes the window and when only its surface. Make that decision readable in one pass, with the same outcome for every combination of records, fullscreen mode and sizes.

`applyWindowPixelSize` really has two outcomes once the size and the window have been checked. Either the window takes the new size as its render size, or, in exclusive fullscreen, only the renderer's surface follows the display. The present code spreads this over three calls to `resizeWindowed`: one for a window without a `WindowInfo`, one inside the branch for changed pixel records, and one at the very end. `exclusive` is tested in that branch and again in the early return below it, so I have to combine both tests to learn what fullscreen does.

The cause is that the code branches first on the state of the records and only then on the kind of window. I turn that round. `pixelsChanged` says whether the recorded pixel size differs from the new one, and it is also true when there is no `info`. The records are then written if they exist. After that, `exclusive` is decided once: its branch calls `resize_surface` if the pixels changed and there is a renderer, and it returns either way. Everything else stores a windowed size if the pixels changed or `window->width` and `window->height` disagree with the new size.

With one call left, `resizeWindowed` only hides the `RenderSizeKind::Windowed` argument, so I remove it and call `storeRenderSize` directly. I could keep the helper and merge only the last two calls, but the case without records would still have its own exit. Testing `exclusive` before the records are written would not work either, because that branch needs to know whether they changed, and it must still update them. That is why the comparison is taken first and kept in a constant.

Take an exclusive fullscreen window that draws at 1920x1080, with records of 1920x1080, and a new size of 2560x1440. The present lines update the records, call `resize_surface(2560, 1440)` and leave the render size alone; the new lines do the same. Now take a window that is not exclusive, with records already at 2560x1440 but `window->width` and `window->height` at 1920x1080. The present lines skip the records branch and reach the last `resizeWindowed`. In the new lines `pixelsChanged` is false, but the size comparison is true, so `storeRenderSize` gets 2560x1440 as a windowed size.

Two edge cases need care. A window without records is resized today even when its size already matches, and treating missing records as changed keeps that. `exclusive` now has to test `info` before it reads `fullscreen`, since the early exit for a null pointer is gone. When the pixels are unchanged, the records are written with the values they already hold, which has no effect. Tests should pin down that a repeated size in exclusive fullscreen leaves the render size as it is, and that matching records with a stale render size still lead to a windowed resize. The function's signature stays, so callers need no change.

@@ -39,39 +39,29 @@
     if (changed && compositor.windowResizedCallback) compositor.windowResizedCallback(id, width, height);
 }
 
-namespace {
-
-void resizeWindowed(Compositor& compositor, Orvek::Window& window, std::uint32_t id, int width, int height) {
-    storeRenderSize(compositor, window, id, width, height, RenderSizeKind::Windowed);
-}
-
-}  // namespace
-
 void applyWindowPixelSize(Compositor& compositor, std::uint32_t id, int width, int height) {
     if (width <= 0 || height <= 0) return;
     Orvek::Window* window = compositor.getWindow(id);
     if (!window) return;
     Compositor::WindowInfo* info = compositor.getWindowInfo(id);
-    if (!info) {
-        resizeWindowed(compositor, *window, id, width, height);
+    // Only exclusive fullscreen draws at a size of its own (its mode's); desktop fullscreen
+    // draws at the drawable size like a window.
+    const bool exclusive = info && info->fullscreen && info->window &&
+                           SDL_GetWindowFullscreenMode(info->window) != nullptr;
+    // Without records there is nothing to compare with, so the size counts as new.
+    const bool pixelsChanged = !info || info->pixelWidth != width || info->pixelHeight != height;
+    if (info) {
+        info->pixelWidth = width;
+        info->pixelHeight = height;
+    }
+    if (exclusive) {
+        // Full screen draws at its chosen size; only the surface follows the display.
+        if (pixelsChanged && window->renderer) window->renderer->resize_surface(width, height);
         return;
     }
-    // Only exclusive fullscreen draws at a size of its own (its mode's); desktop fullscreen
-    // draws at the drawable size like a window.
-    const bool exclusive = info->fullscreen && info->window && SDL_GetWindowFullscreenMode(info->window) != nullptr;
-    if (info->pixelWidth != width || info->pixelHeight != height) {
-        info->pixelWidth = width;
-        info->pixelHeight = height;
-        if (!exclusive) {
-            resizeWindowed(compositor, *window, id, width, height);
-        } else if (window->renderer) {
-            // Full screen draws at its chosen size; only the surface follows the display.
-            window->renderer->resize_surface(width, height);
-        }
-        return;
+    if (pixelsChanged || window->width != width || window->height != height) {
+        storeRenderSize(compositor, *window, id, width, height, RenderSizeKind::Windowed);
     }
-    if (exclusive || (window->width == width && window->height == height)) return;
-    resizeWindowed(compositor, *window, id, width, height);
 }
 
 }  // namespace Velmoradin
